writeFileAtomically looks the target's folder up by path again at every step. If that folder is moved while a write is running, or the working directory changes under a relative target, the final rename fails. The cleanup then misses too, so the temporary stays behind in the moved folder, although a failed write promises to remove it. A write should stay with the folder it found at the start: the new content, the cleanup and the closing flush should all land there, wherever the folder has gone since. Missing or unreadable folders must behave as they do today.

A single call to writeFileAtomically resolves the target's folder from its path many times. sweep calls opendir on it, createTemporary passes mkostemp a full path, the rename uses two full paths, the destructor of TemporaryFile unlinks a full path, and syncFolder opens the folder once more. Nothing ties these lookups together. They agree only as long as the path keeps meaning the same directory for the whole call.

That assumption breaks when somebody moves the folder while the content is being written and flushed. It also breaks for a relative target when another thread changes the working directory, because folderOf returns "." or a relative parent and each system call interprets that anew. The flush to disk can take a while, so the window is not just a few instructions wide.

Take the target state/data.json, and suppose state is renamed to state-old after the temporary is created. Under the present lines the rename looks for the temporary under state, gets ENOENT and throws "cannot replace state/data.json". The destructor of TemporaryFile then unlinks the same path and gets ENOENT as well, which it ignores. The temporary therefore survives in state-old, and its lock is released right after. The header promises that on failure the temporary file is removed, so this is a broken promise and not just an unlucky error.

If a fresh state folder appears under the old name, the rename still fails, because the temporary is not in it. A move that happens after the rename is milder: syncFolder then opens whatever the path means by that time, which may be a different directory or none. The flush that should make the new name durable is then lost without any sign.

The remedy is to resolve the folder once, keep a descriptor of it, and name files relative to that descriptor. The file already works this way in one spot: removeIfStale takes a folder descriptor, which sweep hands it through dirfd. Extending that to creation, rename, unlink and flush is more convincing than catching ENOENT and searching for the folder, because a descriptor follows the directory itself. Making the path absolute at the start would cure only the working directory case and leave the moved folder broken.

How the descriptor is opened matters. O_RDONLY would demand read permission on the folder, and today a folder that can be written and searched but not read is accepted: opendir fails, sweep returns 0, and syncFolder gives up quietly. I therefore open it with O_PATH, which asks for no permission on the folder itself. Such a descriptor can be neither listed nor flushed, so sweep and syncFolder each open "." relative to it for reading and keep ignoring a failure there.

That second open is also needed because fdopendir takes over the descriptor it is given, and closedir closes it. Handing it the shared descriptor would end the folder handle after the first sweep. If fdopendir itself fails, ownership has not passed on, so sweep has to close the descriptor by hand before it returns 0.

mkostemp has no variant relative to a directory, so the random part of the name has to be drawn here. The suffix must remain six letters or digits, since that is what the sweeper recognises and what the header documents. I draw it with std::random_device from an alphabet of 62 characters and create the file using openat with O_CREAT and O_EXCL. The alternative of spelling the descriptor as a path under /proc would save this code, but it would make every write depend on that file system being mounted.

O_EXCL reports a taken name as EEXIST, which mkostemp handles internally. The existing loop of eight attempts can absorb it: a taken name just uses up one attempt, alongside the case where a sweeper wins the race for the lock. Other errors keep the present text, "cannot create a temporary file in " plus the folder. The fchmod that follows stays, because the umask still applies to the mode given to openat.

TemporaryFile then needs three things: the folder descriptor, the bare name for unlinkat, and the full path, which serves only for messages. It borrows the descriptor instead of owning it. In writeFileAtomically the folder handle is declared before the temporary, so it is destroyed after it, and the unlinkat in the destructor always has a valid base. The path is built before the file is created, so no allocation sits between having a descriptor and having an owner for it.

moveWithoutReplacing keeps its three stages and their errno checks, only with two names inside one folder: renameat2, then linkat with unlinkat, then fstatat with renameat. linkat with flags 0 and fstatat with AT_SYMLINK_NOFOLLOW treat symbolic links as link and lstat do, so a link at the target still counts as existing. The last stage stays racy between two creators, as its comment says, and that is a separate matter.

With these lines the first example ends differently. The temporary in state-old is renamed to state-old/data.json and the call succeeds. If the disk fills up during the write instead, unlinkat removes the temporary from state-old before the error leaves the function. One consequence deserves stating plainly: if a new state folder has taken the old name, the content still goes to the moved one. That is the folder the call started with, and it is where the earlier data.json lives.

A missing folder gives the same result as before. Today mkostemp fails with ENOENT for missing/data.json; now opening the folder fails with ENOENT, and I throw with the same message. A parent that is a regular file yields ENOTDIR either way. For the two public sweeps, opening a missing folder gives -1, openat on that fails too, and sweep returns 0, which an existing test already expects of sweepStaleTemporariesIn. Stores such as the secure item store call these sweeps as housekeeping, so they must go on failing quietly.

A test can write a large content from one thread while another moves the folder, then check that no temporary is left in the moved folder and that the target there is whole. The call may fail with ENOENT if the move wins before the folder is opened, so the test has to accept that outcome. Worth pinning as well are a folder with write and search permission but no read permission, with the caveat that root bypasses such permissions, and ExistingTarget::keep on an existing target, which should still report EEXIST and leave no temporary.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,7 +25,10 @@
 constexpr std::string_view kMarker = ".cadrio-tmp-";
 // Earlier releases wrote unlocked temporaries under this marker.
 constexpr std::string_view kEarlierMarker = ".tmp-";
-constexpr std::size_t kRandomBytes = 6;  // what mkostemp fills in
+constexpr std::size_t kRandomBytes = 6;
+// What the random part is drawn from; isRandomSuffix accepts just these.
+constexpr std::string_view kRandomAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr mode_t kTemporaryMode = 0600;
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -95,11 +98,29 @@
     return ::unlinkat(folderFd, name, 0) == 0;
 }
 
-/// Sweeps `folder`; only temporaries of the target whose stem is `stem`
-/// when one is given.
-std::size_t sweep(const std::filesystem::path& folder, std::optional<std::string_view> stem) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
-    if (!entries) return 0;
+/// Opens `folder` as the base that file names are relative to; -1 with errno
+/// set on failure. The descriptor stays with the folder when that is moved.
+/// It needs no read permission, but can be neither listed nor flushed: see
+/// reopenFolder.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// A new, readable descriptor of the folder behind `folderFd`; -1 on failure.
+int reopenFolder(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Sweeps the folder `folderFd`, if it can be read; only temporaries of the
+/// target whose stem is `stem` when one is given.
+std::size_t sweep(int folderFd, std::optional<std::string_view> stem) {
+    const int listed = reopenFolder(folderFd);
+    if (listed < 0) return 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), &::closedir);
+    if (!entries) {
+        ::close(listed);  // otherwise closedir does it
+        return 0;
+    }
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::optional<std::string_view> owner = temporaryStem(entry->d_name);
@@ -113,22 +134,28 @@
 /// lock lasts until the destructor, past the close of the written descriptor.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    /// The file `name` in the folder `folderFd`, which must stay open as long
+    /// as this object lives; `path` is for messages only.
+    TemporaryFile(int folderFd, int fd, std::string name, std::filesystem::path path)
+        : fd_(fd), folderFd_(folderFd), name_(std::move(name)), path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     TemporaryFile(TemporaryFile&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)),
           lock_(std::exchange(other.lock_, -1)),
+          folderFd_(other.folderFd_),
+          name_(std::move(other.name_)),
           path_(std::move(other.path_)),
           owned_(std::exchange(other.owned_, false)) {}
     ~TemporaryFile() {
         closeDescriptor();
         // Unlinked before the lock goes, so that no sweeper ever sees it unlocked.
-        if (owned_) ::unlink(path_.c_str());
+        if (owned_) ::unlinkat(folderFd_, name_.c_str(), 0);
         if (lock_ >= 0) ::close(lock_);
     }
 
     int fd() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
     const std::filesystem::path& path() const { return path_; }
 
     /// Locks the file; false when a sweeper removed it between its creation
@@ -163,20 +190,38 @@
 private:
     int fd_;
     int lock_ = -1;
+    int folderFd_;
+    std::string name_;
     std::filesystem::path path_;
     bool owned_ = true;
 };
 
-TemporaryFile createTemporary(const std::filesystem::path& folder, std::string_view targetName) {
-    const std::string pattern =
-        (folder / ("." + std::string(stemOf(targetName)) + std::string(kMarker) + "XXXXXX")).string();
+std::string randomSuffix() {
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+    std::string suffix;
+    while (suffix.size() < kRandomBytes) suffix += kRandomAlphabet[pick(device)];
+    return suffix;
+}
+
+/// Creates a locked temporary in the folder `folderFd`; `folder` is its path
+/// for messages.
+TemporaryFile createTemporary(int folderFd, const std::filesystem::path& folder,
+                              std::string_view targetName) {
+    const std::string prefix = "." + std::string(stemOf(targetName)) + std::string(kMarker);
     // Losing the race against a sweeper needs a sweep to start between two
-    // system calls of ours; losing it every time means something is wrong.
+    // system calls of ours, and a random name is seldom taken; failing every
+    // time means something is wrong.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string path = pattern;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) throwLastError("cannot create a temporary file in ", folder);
-        TemporaryFile temporary(fd, std::move(path));
+        std::string name = prefix + randomSuffix();
+        std::filesystem::path path = folder / name;
+        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                kTemporaryMode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            throwLastError("cannot create a temporary file in ", folder);
+        }
+        TemporaryFile temporary(folderFd, fd, std::move(name), std::move(path));
         // Readable by its owner whatever the umask, so that a sweeper can open it.
         if (::fchmod(fd, kTemporaryMode) != 0) {
             throwLastError("cannot set the mode of ", temporary.path());
@@ -197,29 +242,28 @@
     }
 }
 
-/// Moves `from` to `to` unless a file has that name; returns 0 or the errno.
-int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+/// Moves `from` to `to`, both names in the folder `folderFd`, unless a file
+/// has the new name; returns 0 or the errno.
+int moveWithoutReplacing(int folderFd, const char* from, const char* to) {
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // Without the flag (some network and FUSE file systems), a hard link
     // fails on an existing name just as atomically.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
+        ::unlinkat(folderFd, from, 0);
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
     // Neither: check, then rename. Two creators racing here may both succeed.
     struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    if (::fstatat(folderFd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return ::renameat(folderFd, from, folderFd, to) == 0 ? 0 : errno;
+}
+
+void syncFolder(int folderFd) {
+    const Descriptor folder{reopenFolder(folderFd)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -236,8 +280,14 @@
     }
     const std::filesystem::path folder = folderOf(target);
 
-    sweep(folder, stemOf(name));
-    TemporaryFile temporary = createTemporary(folder, name);
+    // The path is resolved once; each later step names its files relative to
+    // this descriptor, so that a folder moved meanwhile still gets the new
+    // content and keeps no temporary.
+    const Descriptor base{openFolder(folder)};
+    if (base.fd < 0) throwLastError("cannot create a temporary file in ", folder);
+
+    sweep(base.fd, stemOf(name));
+    TemporaryFile temporary = createTemporary(base.fd, folder, name);
     writeAll(temporary.fd(), bytes, temporary.path());
     if (::fchmod(temporary.fd(), static_cast<mode_t>(permissions) & 07777) != 0) {
         throwLastError("cannot set the mode of ", temporary.path());
@@ -247,23 +297,25 @@
         throwErrno(error, "cannot close " + temporary.path().string());
     }
     if (existing == ExistingTarget::keep) {
-        if (const int error = moveWithoutReplacing(temporary.path(), target); error != 0) {
+        if (const int error = moveWithoutReplacing(base.fd, temporary.name(), name.c_str()); error != 0) {
             const char* what = error == EEXIST ? "already exists: " : "cannot create ";
             throwErrno(error, what + target.string());
         }
-    } else if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    } else if (::renameat(base.fd, temporary.name(), base.fd, name.c_str()) != 0) {
         throwLastError("cannot replace ", target);
     }
     temporary.markCommitted();
-    syncFolder(folder);
+    syncFolder(base.fd);
 }
 
 std::size_t sweepStaleTemporaries(const std::filesystem::path& target) {
-    return sweep(folderOf(target), stemOf(target.filename().native()));
+    const Descriptor base{openFolder(folderOf(target))};
+    return sweep(base.fd, stemOf(target.filename().native()));
 }
 
 std::size_t sweepStaleTemporariesIn(const std::filesystem::path& folder) {
-    return sweep(folder, std::nullopt);
+    const Descriptor base{openFolder(folder)};
+    return sweep(base.fd, std::nullopt);
 }
 
 std::string readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
